The core directive tests check the error message when a `worker_processes` line is refused, but not the count left in the configuration. A duplicate could overwrite the first count unnoticed. The tests also read the parsed settings only before `init_conf` runs, so a default that replaced a configured value would go undetected.

Please pin the resulting `worker_processes` value for accepted, invalid and duplicate input, including a number given after `auto`. Also confirm that configured settings survive `init_conf`, and that priority and worker count start out unset. Existing checks must stay as strict as they are.

The table in `CoreDirectiveValues` has three columns: the text, the expected error and the expected priority. The check after each row compares `ccf_->priority` with the row's value, for refused rows as well. That is a good property for `worker_priority`, but three existing rows are about other worker behaviour or could be, and two of them are directly about `worker_processes`. For those two the only value checked is a priority of 0, which has nothing to do with the directive under test.

Take the row "worker_processes 1; worker_processes 2;". It expects the duplicate message and a priority of 0. If the handler stored 2 first and complained afterwards, the message would still appear, the priority would still be 0, and the row would pass. With a worker count column the row expects 1, so the same fault fails the row with 2 against 1. This matches what the table already demands of "worker_priority 3; worker_priority 4;", which must keep 3.

The most direct remedy is therefore a fourth column, `processes`, compared for every row next to the priority. I could instead write a separate test for the two `worker_processes` rows, but it would repeat the parsing, the message search and the accepted or refused branch. A column also gives the unrelated rows something to say: "daemon yes;" or "user a b c;" must leave the worker count at `TRV_CONF_UNSET`.

Every row has to state the new value explicitly. In an aggregate initializer a missing trailing member becomes 0, and 0 is not the unset mark for this field, since `TRV_CONF_UNSET` is -1. A forgotten entry would then fail rather than pass silently, which is the right direction, but spelling the mark out makes the intent readable.

For "worker_processes x;" the expected value is `TRV_CONF_UNSET`. I do not know whether the handler writes the result of the number conversion into the field before testing it or keeps it in a local variable. Both probably end in the same value, because `TRV_ERROR` and `TRV_CONF_UNSET` are both -1. The expectation therefore pins the visible outcome and does not depend on which of the two the handler does.

Two new rows make the columns work together. "worker_priority -5; worker_processes 3;" is accepted and must give -5 and 3, so a negative priority and a count are stored independently. "worker_processes 3; worker_priority x;" is refused for the priority, and must leave priority 0 and count 3. The directives take effect one after another, as the existing "3" then "4" priority row shows, so a later refusal does not undo an earlier value.

All rows write to the same `ccf_`, so the column only makes sense if the worker count goes back to its unset mark before each row. The loop probably does this already, because otherwise the duplicate rows could not be trusted, but I have to check it. If it did not, the count of 3 from the second row would show up in the rows after it and the new comparison would fail at once.

`auto` cannot go into the table easily, because its result is `trv_ncpu`, which is not a fixed number. `WorkerProcessesAuto` already compares with that variable, so the follow-up belongs there: a second call with "worker_processes 2;" must be refused as a duplicate, and the count must still equal `trv_ncpu`. The interesting case is a `trv_ncpu` of 0. A duplicate check written as a test for zero would accept the 2, while a check against `TRV_CONF_UNSET` refuses it. I clear `logged_` before the second call, so that only its own output can satisfy the message search.

The other gap is the step after parsing. At the end of `CoreDirectives`, after `init_conf`, only the paths `pid` and `oldpid` are checked. `init_conf` is also where defaults are filled in, as `CoreDefaults` shows with a `daemon` of 1 once it has run. The rule in the configuration header is that a default replaces a field only while it holds the unset marker, and that 0 stays usable as a configured value.

`daemon off` is the clearest example. It is stored as 0, and the default is 1. If `init_conf` treated 0 as not given, the present lines after it would still pass, since both paths would be correct, and the server would run as a daemon against its configuration. With the new lines the test expects 0 there and fails on 1. I repeat the comparison for the worker count of 3, the two times of 100 and 10000 milliseconds, `debug_points` and the priority of -5. I leave out `master_process on`, because its value would equal a default of 1 and the check could not tell the two apart.

`CoreDefaults` gets a check at its start, before `init_conf` is called: a fresh configuration has a worker count of `TRV_CONF_UNSET` and a priority of 0. These are the marks that the table relies on, and they differ between the two fields. If `create_conf` ever started with other marks, this test would name the cause directly, while the table might still pass because it works with marks of its own.

No production code is involved, and no existing comparison is dropped or loosened: the messages and priorities in the old rows stay the same. The comment above the table speaks of the priority column alone, so it has to cover both columns and say what an unset count means. All the calls and constants are already in use in these tests, so no new include is needed.

@@ -428,10 +428,24 @@
     EXPECT_EQ(ccf_->pid.len, strlen("C:/srv/run/x.pid"));
     EXPECT_STREQ((char *) ccf_->oldpid.data, "C:/srv/run/x.pid.oldbin");
     EXPECT_EQ(ccf_->oldpid.len, strlen("C:/srv/run/x.pid.oldbin"));
+
+    // Defaults go only into fields that are still unset, so the parsed values must survive.
+    // daemon shows it best: 0 was given and the default is 1.
+    EXPECT_EQ(ccf_->daemon, 0);
+    EXPECT_EQ(ccf_->worker_processes, 3);
+    EXPECT_EQ(ccf_->timer_resolution, 100u);
+    EXPECT_EQ(ccf_->shutdown_timeout, 10000u);
+    EXPECT_EQ(ccf_->debug_points, TRV_DEBUG_POINTS_ABORT);
+    EXPECT_EQ(ccf_->priority, -5);
 }
 
 TEST_F(ModuleTest, CoreDefaults)
 {
+    // The unset marks of a fresh configuration, which differ between the two fields.
+    // CoreDirectiveValues relies on both.
+    EXPECT_EQ(ccf_->worker_processes, TRV_CONF_UNSET);
+    EXPECT_EQ(ccf_->priority, 0);
+
     trv_core_module_t *core = (trv_core_module_t *) trv_core_module.ctx;
     ASSERT_EQ(core->init_conf(cycle_, ccf_), TRV_CONF_OK);
 
@@ -452,35 +466,44 @@
 
 TEST_F(ModuleTest, CoreDirectiveValues)
 {
-    // The priority column is checked in every row, refused ones too. A priority of 0 counts as not
+    // Both value columns are checked in every row, refused ones too. A priority of 0 counts as not
     // yet given, so "0" followed by "4" is accepted, while "3" followed by "4" is a duplicate and
-    // keeps 3.
+    // keeps 3. The worker count is marked by TRV_CONF_UNSET instead, and a row that gives no
+    // usable count must leave that mark in place.
     static const struct {
         const char *text;
         const char *error; /* NULL: accepted */
         trv_int_t priority;
+        trv_int_t processes;
     } cases[] = {
-        {"worker_priority +5;", NULL, 5},
-        {"worker_priority 0; worker_priority 4;", NULL, 4},
+        {"worker_priority +5;", NULL, 5, TRV_CONF_UNSET},
+        {"worker_priority -5; worker_processes 3;", NULL, -5, 3},
+        {"worker_priority 0; worker_priority 4;", NULL, 4, TRV_CONF_UNSET},
         {"worker_priority 3; worker_priority 4;",
-         "\"worker_priority\" directive is duplicate", 3},
+         "\"worker_priority\" directive is duplicate", 3, TRV_CONF_UNSET},
         {"worker_priority x;", "\"worker_priority\" directive invalid number",
-         0},
+         0, TRV_CONF_UNSET},
         {"worker_priority -;", "\"worker_priority\" directive invalid number",
-         0},
+         0, TRV_CONF_UNSET},
         {"worker_priority 99999999999;",
-         "\"worker_priority\" directive invalid number", 0},
+         "\"worker_priority\" directive invalid number", 0, TRV_CONF_UNSET},
+        /* a later refusal does not undo the value before it */
+        {"worker_processes 3; worker_priority x;",
+         "\"worker_priority\" directive invalid number", 0, 3},
         {"worker_processes x;", "\"worker_processes\" directive invalid value",
-         0},
+         0, TRV_CONF_UNSET},
         {"worker_processes 1; worker_processes 2;",
-         "\"worker_processes\" directive is duplicate", 0},
+         "\"worker_processes\" directive is duplicate", 0, 1},
         {"daemon yes;",
          "invalid value \"yes\" in \"daemon\" directive, it "
          "must be \"on\" or \"off\" in command line",
-         0},
-        {"debug_points go;", "invalid value \"go\" in command line", 0},
-        {"env;", "invalid number of arguments in \"env\" directive", 0},
-        {"user a b c;", "invalid number of arguments in \"user\" directive", 0},
+         0, TRV_CONF_UNSET},
+        {"debug_points go;", "invalid value \"go\" in command line", 0,
+         TRV_CONF_UNSET},
+        {"env;", "invalid number of arguments in \"env\" directive", 0,
+         TRV_CONF_UNSET},
+        {"user a b c;", "invalid number of arguments in \"user\" directive", 0,
+         TRV_CONF_UNSET},
     };
 
     for (const auto &c : cases) {
@@ -502,6 +525,7 @@
         }
 
         EXPECT_EQ(ccf_->priority, c.priority);
+        EXPECT_EQ(ccf_->worker_processes, c.processes);
     }
 }
 
@@ -524,6 +548,14 @@
     EXPECT_TRUE(parse("worker_processes auto;")) << logged_;
     // The fixture does not set trv_ncpu, so the test compares with whatever it holds instead of a
     // fixed number.
+    EXPECT_EQ(ccf_->worker_processes, trv_ncpu);
+
+    // "auto" counts as given even if trv_ncpu is 0, because the unset mark is TRV_CONF_UNSET. A
+    // number after it is a duplicate and changes nothing.
+    logged_.clear();
+    EXPECT_FALSE(parse("worker_processes 2;"));
+    EXPECT_TRUE(logged("\"worker_processes\" directive is duplicate"))
+        << logged_;
     EXPECT_EQ(ccf_->worker_processes, trv_ncpu);
 }
 
